When a child writes a lot of output, the POSIX box driver spends its time on work it has already done. On the terminal, text already found to hold no prompt is searched again after every read. On a desktop display, a search for box windows follows each small chunk of output, and the child waits while its pipe is full. Make the cost of watching follow the amount of new output, and keep window searches at a steady pace however much the child writes. The boxes found, their texts, the answers and the 90 second limit must stay as they are.

The loop in RunAnswering does four things per pass: it reads output, looks for boxes, answers them and checks on the child. The cost lies in how the first two are coupled. ReadSome takes at most 4096 bytes and returns, and a look follows every time, whether or not the new text can contain a box.

On the terminal, LookAtTerminal calls NextBox from *pos, and *pos moves only when a box is found. Until then every look starts at the same place and runs three separate searches, one per entry of kButtonSets, each to the end of the transcript. The total is quadratic in the output between two boxes. Even a quiet pass, where the 20 ms poll times out, repeats the whole search over unchanged text.

Take 1,000,000 bytes without a prompt, with each read filling the 4096-byte buffer. That makes 245 reads and 245 looks, and the three searches together go over about 370 million characters. With a remembered position the same text is gone over once, plus one character of overlap per look, because the last character has to be seen again.

The two positions mean different things, so I keep both in a small struct, Scan. The field from is the end of the last box's prompt, and it still limits where the next prompt and its title may begin. The field searched is how far the text has been examined. Moving from itself forward would be wrong: a title line and box text may arrive well before their prompt, and a title that starts before from is rejected, so the box would get the placeholder text.

Resuming a search for three different strings needs care with prompts cut in half by a read. I could step back by the longest set each time, but there is a simpler handle: all three prompts end in "? ". Searching for that mark and then comparing what stands before it with the three sets needs one forward pass. Only a final question mark can be half of a mark, so stepping back one character is enough.

This finds the same box as taking the smallest of three positions. No button set contains a question mark, so two prompts cannot overlap, and the one that starts first also ends first. None of the sets is a suffix of another, so the comparison cannot pick the wrong one. An ordinary question in a box's text, such as "Really? ", matches no set and the search simply goes on.

A split prompt shows the boundary. Suppose the transcript is a title line of 27 characters including its newline, then "Done." and a newline, then "[O]K?". That is 38 characters, the question mark is at index 37, and searched becomes 37. When the space arrives, the mark is found at 37, the set starts at 33, and the text is "Done.". The present lines give the same box by searching from 0 again.

If the transcript ends exactly with a complete prompt, searched is already one past the last character. The next failed search must not pull it back to size minus one, hence the std::max. An empty transcript is left alone, since size minus one would wrap around. The comparison also requires the set to fit between from and the mark, which keeps the old rule that a prompt starts at or after from.

The desktop has a different cost. Each pass calls LookAtDesktop while the child lives, and that probably runs external programs, since the windows there are found by title with xdotool. The 100 ms passed to ReadSome is meant as the pace, but poll returns at once when output is waiting. So a busy child gets one window search per chunk, and meanwhile its pipe fills and it blocks.

Two measures address this. ReadSome goes on reading while more is there, and the window search gets a due time of its own, kDesktopLookMs after the previous one ended. With 40960 bytes waiting in the pipe, the present lines need ten reads and ten window searches. The new lines take them in one call with reads of 16384, 16384 and 8192 bytes, followed by at most one window search. Draining alone would not be enough, because a child that writes small pieces steadily would still trigger a search for each piece.

Draining without a limit would be a mistake. A child that never stops writing would keep ReadSome busy, and the 90 second deadline is checked only in the outer loop. So the function stops starting new reads once it has taken 65536 bytes. Only the first poll waits; the later ones use a timeout of zero, so a prompt followed by silence is still handed back at once. If the end of output comes after some text in the same call, the text is already appended, and the terminal look in that pass still sees it.

The wait in poll becomes the time left until the next window search. This is safe only while such searches take place. Once the child has exited or been killed, the due time lies in the past, and if some other process still held the output open, a zero timeout would make the loop spin. The looking flag therefore selects the remaining time only when a search can follow, and the full 100 ms otherwise. If the output ends while the child runs on, the loop sleeps 10 ms per pass, and searches now keep to the 100 ms pace there too.

I considered skipping the process lookup for windows already known, but the X server reuses window numbers, and a window is identified by number and process together. That check has to stay. A due time measured from the search also means that after a slow answer the next search may come right away. The answered window is recorded with its process in known, so it should not be answered twice. NowMs uses the monotonic clock, so a change of the system time cannot stretch the pace.

The existing end-to-end cases should keep passing without changes, as box order, text and buttons follow the same rules. What deserves pinning down is a child that writes a few hundred kilobytes before its box, one whose box text contains a question, and two boxes in a row on the terminal. On a desktop, a child that keeps writing to standard error while its box is up would exercise the pacing. Such cases should assert the boxes and the exit status and leave durations out, since timing on a loaded machine varies.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,15 @@
 namespace {
 
 const char* const kButtonSets[] = {kAbortRetryIgnore, kYesNo, kOkOnly};
+
+// What follows the button set in every prompt; no button set contains it.
+constexpr char kPromptEnd[] = "? ";
+
+// The pause between two looks at the desktop, however much the child writes meanwhile.
+constexpr int kDesktopLookMs = 100;
+
+// ReadSome starts no further read once it has taken this many bytes.
+constexpr std::size_t kEnoughAtOnce = 65536;
 
 // What a person types for each button: the first letter and Enter; closing is end of input.
 std::string Typed(Button button) {
@@ -47,30 +57,49 @@
     return "\x04";
 }
 
-// The next box whose prompt appears at or after from: title line, text, then the prompt and
-// "? ". *end is set past the prompt.
-bool NextBox(const std::string& t, std::size_t from, Box* box, std::size_t* end) {
-    std::size_t best = std::string::npos;
+// How far a growing transcript has been looked through, so that no look repeats an earlier one.
+struct Scan {
+    std::size_t from = 0;      // past the last box's prompt: the next box begins here or later
+    std::size_t searched = 0;  // every prompt that ends before here has been found
+};
+
+// The button set that ends right before mark and begins at or after from; null when none does.
+const char* SetBefore(const std::string& t, std::size_t from, std::size_t mark) {
+    for (const char* set : kButtonSets) {
+        const std::size_t length = std::strlen(set);
+        if (mark - from >= length && t.compare(mark - length, length, set) == 0) return set;
+    }
+    return nullptr;
+}
+
+// The next box whose prompt appears at or after scan->from: title line, text, then the prompt
+// and "? ". *scan is moved past the prompt, or past what need not be searched again when the
+// box has not come yet.
+bool NextBox(const std::string& t, Scan* scan, Box* box) {
     const char* which = nullptr;
-    for (const char* set : kButtonSets) {
-        std::size_t at = t.find(std::string(set) + "? ", from);
-        if (at < best) {
-            best = at;
-            which = set;
-        }
-    }
-    if (which == nullptr) return false;
+    std::size_t mark = 0;
+    while (which == nullptr) {
+        mark = t.find(kPromptEnd, scan->searched);
+        if (mark == std::string::npos) {
+            // The last character may be a '?' whose space is still to come.
+            if (!t.empty()) scan->searched = std::max(scan->searched, t.size() - 1);
+            return false;
+        }
+        scan->searched = mark + std::strlen(kPromptEnd);
+        which = SetBefore(t, scan->from, mark);
+    }
+    const std::size_t prompt = mark - std::strlen(which);
     const std::string title = std::string(kBoxTitle) + "\n";
-    std::size_t head = t.rfind(title, best);
-    if (head == std::string::npos || head < from) {
+    std::size_t head = t.rfind(title, prompt);
+    if (head == std::string::npos || head < scan->from) {
         box->text = "(box without the library's title)";
     } else {
         std::size_t start = head + title.size();
-        box->text = t.substr(start, best - start);
+        box->text = t.substr(start, prompt - start);
         if (!box->text.empty() && box->text.back() == '\n') box->text.pop_back();
     }
     box->buttons = which;
-    *end = best + std::strlen(which) + 2;
+    scan->from = scan->searched;
     return true;
 }
 
@@ -165,17 +194,28 @@
     return -1;
 }
 
-// Reads what is there within ms; false at end of output.
+// Milliseconds on a clock that only moves forward.
+long long NowMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits up to ms for output and reads what is there; false at end of output. A child that never
+// stops writing does not hold the caller: kEnoughAtOnce ends the reading.
 bool ReadSome(int fd, int ms, std::string* t) {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    int ready = poll(&pfd, 1, ms);
-    if (ready <= 0) return ready == 0 || errno == EINTR;
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return false;  // EIO once the terminal's last user has gone
-    for (ssize_t i = 0; i < n; ++i)
-        if (buf[i] != '\r') t->push_back(buf[i]);
+    char buf[16384];
+    std::size_t taken = 0;
+    while (taken < kEnoughAtOnce) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, taken == 0 ? ms : 0);
+        if (ready <= 0) return ready == 0 || errno == EINTR;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) return false;  // EIO once the terminal's last user has gone
+        taken += static_cast<std::size_t>(n);
+        t->append(buf, std::remove(buf, buf + n, '\r'));
+    }
     return true;
 }
 
@@ -190,14 +230,10 @@
     unsigned long window;
 };
 
-// The boxes that have come up on the terminal since *pos.
-void LookAtTerminal(const std::string& transcript, std::size_t* pos, std::vector<Seen>* seen) {
+// The boxes that have come up on the terminal since the last look with this scan.
+void LookAtTerminal(const std::string& transcript, Scan* scan, std::vector<Seen>* seen) {
     Box box;
-    std::size_t end;
-    while (NextBox(transcript, *pos, &box, &end)) {
-        *pos = end;
-        seen->push_back({box, 0});
-    }
+    while (NextBox(transcript, scan, &box)) seen->push_back({box, 0});
 }
 
 // The box windows that have come up on the display and were not seen before. A window whose
@@ -275,17 +311,26 @@
     pid_t pid = Start(l, &out);
     if (pid < 0) return o;
     bool traced = l.debugger, sawExec = false, exited = false, open = true, killed = false;
-    std::size_t pos = 0, next = 0;
+    Scan scan;
+    std::size_t next = 0;
+    long long nextLook = NowMs() + kDesktopLookMs;  // when the desktop is looked at again
     int count = 0;
     std::set<std::pair<unsigned long, long>> known;
     const time_t deadline = time(nullptr) + 90;
     while (open || !exited) {
-        if (open) open = ReadSome(out, display.empty() ? 20 : 100, &o.transcript);
+        const bool looking = !display.empty() && !exited && !killed;
+        if (open) {
+            int ms = display.empty() ? 20 : kDesktopLookMs;
+            // Only while looks go on: a look that never comes would leave no time to wait.
+            if (looking) ms = static_cast<int>(std::max(0LL, nextLook - NowMs()));
+            open = ReadSome(out, ms, &o.transcript);
+        }
         std::vector<Seen> seen;
         if (display.empty()) {
-            LookAtTerminal(o.transcript, &pos, &seen);
-        } else if (!exited && !killed) {
+            LookAtTerminal(o.transcript, &scan, &seen);
+        } else if (looking && NowMs() >= nextLook) {
             LookAtDesktop(display, &known, &seen);
+            nextLook = NowMs() + kDesktopLookMs;
         }
         for (const Seen& box : seen) {
             if (count++ == l.killAtBox) {
